When event objects fail in the Win32 serial port, the caller gets a wrong answer. If one cannot be created, `Open` returns null, but the error it sets can be a later call's code, even 0. A failed system wait looks like an empty read in `Read` and like a time-out in a `Wait` that asks for neither reading nor writing. In `Write`, it leaves the call blocked where closing the port cannot wake it. These failures should reach the caller with the system's own code, without losing received bytes, and such a write should end promptly. Ordinary time-outs must behave as they do today.

The port depends on four event objects, and every one of its overlapped operations relies on them. The code handles the results of the serial calls themselves, but it is careless about failures of the events. I see two sorts: an event that cannot be created when the port opens, and a `WaitForMultipleObjects` or `WaitForSingleObject` call that returns `WAIT_FAILED`. Both are rare. When they do occur, though, the caller is told something untrue, and the cause is lost at the one moment when it could be read.

The creation case comes first. The constructor creates all four events in its initialiser list, and only afterwards does `Open` ask `Valid()` and call `LastError()`. That value belongs to the last call that set it, not necessarily to the one that failed. Suppose `commEvent_` fails with 1450 and the two later `CreateEventA` calls succeed and set the last error to 0. `Open` then returns null with `error` equal to 0, although the interface promises a code on failure. A message built from that would probably say that the operation succeeded.

I fix this in the constructor, because the code is only reliable directly after the failing call. It creates the events in a loop, stores the code of the first failure and stops there. In the example `Open` now sets `error` to 1450. The handles need `nullptr` defaults, since the ones after the failure are never assigned and the destructor must not close garbage. Another way would be to keep the initialiser list and have a member function record the error, but then the error member would have to be declared before the handles. Otherwise, its own default initialiser would wipe the recorded value. The loop has no such trap.

In `Read`, any result other than `WAIT_OBJECT_0` leads to the cancel, so `WAIT_FAILED` is treated like the time-out. If the cancel ends the read with `ERROR_OPERATION_ABORTED` and the port is not closing, the result is `{n, 0}`. With a wait that fails with code 6 and no bytes transferred, the caller gets `{0, 0}`, which means that nothing has arrived. A reader that is told there are bytes waiting could go round that loop again and again without ever learning why it makes no progress. With the new lines the same case gives `{0, 6}`.

Bytes that did arrive need care. `TVaIoResult` is described as bytes moved, or an error, so a caller may well ignore the count when `error` is set. If the wait fails but the cancelled read still transferred 12 bytes, returning `{12, 6}` could lose them. I therefore keep `{12, 0}` for that case and report the wait's code only when `n` is 0. If the wait keeps failing, a later read that gets nothing will report it. The time-out still gives `{n, 0}`, because the wait's code is then 0, and a read ended by closing still returns the abort code.

`Write` has the worse consequence. It cancels only when the wait returns `WAIT_OBJECT_0`, which means that `stop_` is signalled. On `WAIT_FAILED` it goes straight to `GetOverlappedResult` with the wait flag set to `TRUE`, and that call does not watch `stop_`. If flow control holds the line, the write can stay there indefinitely, while the interface says that `Shutdown` wakes every wait at once. The condition has to be turned round: unless `writeEvent_` is what ended the wait, the write is cancelled. It must still be waited for, because the `OVERLAPPED` block is on the stack.

After that cancel the system reports `ERROR_OPERATION_ABORTED`, which is only the effect of my own call. So `Write` returns the wait's code in its place, but only when the failure is exactly that abort. If the device fails the request for a reason of its own, that code is more useful and stays. If the write completes before the cancel takes effect, `GetOverlappedResult` succeeds and the caller gets the full count with error 0.

The branch of `Wait` that watches only `stop_` maps everything except `WAIT_OBJECT_0` to `TimedOut`. With a negative time-out, which means no limit, a failed wait therefore reports a time-out that cannot happen. A caller that loops on time-outs would then spin. The interface already has a `Failed` status with a code, and the class has the `Failed` helper to fill it in, so I use that and change neither of the other two outcomes.

One consequence deserves a check. A failed wait will often carry code 6, the invalid handle code, and the component probably classes that as a lost device when a transfer returns it. I accept this, since a port whose events are unusable cannot go on working, but the message the user then sees should be looked at.

These failures are hard to provoke through the public interface, so I would not expect a direct test without a way to make the system calls fail. What tests can pin down are the neighbouring outcomes: a `Wait(false, false, 10)` on an open port still times out, the same call returns `Stopped` once the port is shut down, and a write blocked by flow control still ends when the port closes. The failure paths need careful review instead, above all the order of each `LastError()` call, which has to come directly after the wait and before `CancelIoEx`.

@@ -33,11 +33,16 @@
 
 class TVaWin32Port final : public ISerialPort {
 public:
-    explicit TVaWin32Port(HANDLE handle)
-        : h_(handle), stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          commEvent_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          readEvent_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          writeEvent_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit TVaWin32Port(HANDLE handle) : h_(handle) {
+        // The code is taken right after the call that failed: a later call may overwrite it.
+        for (HANDLE* e : {&stop_, &commEvent_, &readEvent_, &writeEvent_}) {
+            *e = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (!*e) {
+                eventError_ = LastError();
+                return;
+            }
+        }
+    }
 
     ~TVaWin32Port() override {
         Shutdown();
@@ -46,7 +51,8 @@
                 ::CloseHandle(e);
     }
 
-    bool Valid() const { return stop_ && commEvent_ && readEvent_ && writeEvent_; }
+    // 0, or the system's code when an event could not be created: the port is then unusable.
+    int EventError() const { return eventError_; }
 
     int SetState(const TVaDcb& v) override {
         std::shared_lock lk(use_);
@@ -199,15 +205,21 @@
         if (e != ERROR_IO_PENDING)
             return {0, e};
         HANDLE events[2] = {readEvent_, stop_};
-        if (::WaitForMultipleObjects(2, events, FALSE, kReadCompletionMs) != WAIT_OBJECT_0) {
-            // Not done when it should have been, or closing: what it got is taken, the rest
-            // read later. The block must outlive the read, so the cancel is waited for.
+        const DWORD w = ::WaitForMultipleObjects(2, events, FALSE, kReadCompletionMs);
+        const int waitError = w == WAIT_FAILED ? LastError() : 0;
+        if (w != WAIT_OBJECT_0) {
+            // Not done when it should have been, closing, or the wait failed: what it got is
+            // taken, the rest read later. The block must outlive the read, so the cancel is
+            // waited for.
             ::CancelIoEx(h_, &ov);
         }
         if (!::GetOverlappedResult(h_, &ov, &n, TRUE)) {
             const int failed = LastError();
-            return failed == ERROR_OPERATION_ABORTED && !down_.load() ? TVaIoResult{n, 0}
-                                                                      : TVaIoResult{n, failed};
+            if (failed != ERROR_OPERATION_ABORTED || down_.load())
+                return {n, failed};
+            // Cut short: bytes that did arrive must not be lost to an error, so a failed wait
+            // is reported only when there are none.
+            return {n, n == 0 ? waitError : 0};
         }
         return {n, 0};
     }
@@ -228,12 +240,18 @@
         if (e != ERROR_IO_PENDING)
             return {0, e};
         HANDLE events[2] = {stop_, writeEvent_};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            // Closing: the block must outlive the write, so it is cancelled and waited for.
+        const DWORD w = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const int waitError = w == WAIT_FAILED ? LastError() : 0;
+        if (w != WAIT_OBJECT_0 + 1) {
+            // Closing, or the wait failed and nothing would end the write at closing: the block
+            // must outlive the write, so it is cancelled and waited for.
             ::CancelIoEx(h_, &ov);
         }
-        if (!::GetOverlappedResult(h_, &ov, &n, TRUE))
-            return {n, LastError()};
+        if (!::GetOverlappedResult(h_, &ov, &n, TRUE)) {
+            const int failed = LastError();
+            // After a failed wait the abort is only the cancel above; the wait's code is the cause.
+            return {n, failed == ERROR_OPERATION_ABORTED && waitError != 0 ? waitError : failed};
+        }
         return {n, 0};
     }
 
@@ -252,6 +270,8 @@
                 return r;
             }
             const DWORD w = ::WaitForSingleObject(stop_, timeoutMs < 0 ? INFINITE : timeoutMs);
+            if (w == WAIT_FAILED)
+                return Failed(r, LastError());
             r.status = w == WAIT_OBJECT_0 ? TVaWaitStatus::Stopped : TVaWaitStatus::TimedOut;
             return r;
         }
@@ -378,10 +398,12 @@
     }
 
     HANDLE h_;
-    HANDLE stop_;
-    HANDLE commEvent_;
-    HANDLE readEvent_;
-    HANDLE writeEvent_;
+    // Null from the first event that could not be created; eventError_ says why.
+    HANDLE stop_ = nullptr;
+    HANDLE commEvent_ = nullptr;
+    HANDLE readEvent_ = nullptr;
+    HANDLE writeEvent_ = nullptr;
+    int eventError_ = 0;
     std::atomic<bool> down_{false};
     std::atomic<bool> noModem_{false};
     // Shared by every call on the device, taken alone by Shutdown: the handle is never closed
@@ -446,8 +468,8 @@
         return nullptr;
     }
     auto port = std::make_shared<TVaWin32Port>(h);
-    if (!port->Valid()) {
-        error = LastError();
+    if (const int e = port->EventError()) {
+        error = e;
         return nullptr; // the port closes the handle
     }
     return port;
